When a memory region cannot be allocated or released and nothing catches the resulting throw, the process ends with runtime error 95, "no CATCH for THROW". That hides the cause: the user reads about a missing CATCH although the OS refused memory, and both failures look alike. For these two throw codes, print a line ahead of the usual report that gives the code in hex and says what failed. The report itself, the exit status 95, the quiet end on the quit marker, and the output for any other code must stay as they are.

`on_uncaught_throw` knows two outcomes today. The code `throw_quit` ends the process quietly through `quit(0)`, and any other code goes to `quit(95, ...)` with the address of `on_uncaught_throw` itself. The value of `code` is dropped at that point. The address does not help either, because it is the same function whatever was thrown.

For a language throw without a handler, "no CATCH for THROW" is a fair description. It is misleading for the two codes that `throw.h` names for memory regions. `throw_region_alloc_failed` is 0x7FFFFFF7 and means that the OS refused a region, while `throw_region_free_failed` is 0x7FFFFFF6 and means that a region could not be released. These are failures of the platform, and no CATCH in the user's program is to blame. The startup code hands any non-zero code it catches to `on_uncaught_throw`, so such a failure can probably reach the user in exactly this form.

One tempting answer is to end with 94, "out of memory", when allocation fails, as startup already does for its own no-memory error. I decide against it. The header promises that any code except the quit marker reports 95, scripts may look at the exit status, and 94 would still say nothing about a failed release. Extending the text of the report is no better, because `runtime_error_report` has a documented format that `quit` prints for every non-zero status. A separate line ahead of the report leaves both contracts alone.

That line starts with a newline and has none at its end, since the report that always follows begins with its own newline. So the two join without a blank line between them. The wording of each cause follows the comments beside the enum values in `throw.h`. I format the line with `FixedText` instead of `std::string`, because one of the two cases is precisely a shortage of memory, and composing the explanation should not need an allocation of its own.

Take `on_uncaught_throw(0x7FFFFFF7)`. Under the present code the output is only the report for 95 with its address. With the change, "*** Uncaught Throw 7FFFFFF7h: the OS refused a memory region" comes first, then the same report, and the status is still 95. For `on_uncaught_throw(12345)` the lookup gives an empty message, so no extra line is printed and the call goes straight to `quit(95, ...)` as before. The quit marker is still tested first and stays silent.

The line has to take the same route as the report. `quit` currently chooses inline between `services.print` and `write_stdout_raw`, so a second copy of that choice in `on_uncaught_throw` could drift away from the first. If one text went through the output layer and the other straight to file descriptor 1, they could even appear in the wrong order. I therefore move the choice into `print_text` and let `quit` use it too. For `quit` nothing changes: status 0 still prints nothing, any other status prints the report once, and the flushes and `restore_terminal` follow as now. `print_text` is not marked `noexcept`, because the `print` service is not declared so either.

I limit the line to the two codes that have a stated meaning. `throw.h` reserves the range up to 0x7FFFFFFF for the runtime and the evaluator, but it names only these two values there, and a bare number for the others would explain little. The default branch of the lookup returns an empty view, so another code can get a text later by adding one case. The comment on `on_uncaught_throw` in the header remains true, since any other code still reports 95.

The existing unit test already runs the quit marker and 12345 in a child process, and both should pass untouched. New cases should run each region code in a child and check that its line comes before the report, that the report still carries error 95, and that the exit status is 95. It is also worth running one of them with a `print` service installed, to pin down that the line and the report both reach it, in that order.

@@ -109,6 +109,28 @@
     return text;
 }
 
+// What failed when a throw of the runtime itself stays uncaught; empty for
+// codes that have no such text.
+std::string_view uncaught_throw_message(uint32_t code) noexcept {
+    switch (code) {
+        case throw_region_free_failed: return "a memory region could not be released";
+        case throw_region_alloc_failed: return "the OS refused a memory region";
+        default: return {};
+    }
+}
+
+// The line ahead of the report of an uncaught throw. It has no newline at
+// its end: the report starts with one. Formatted without allocating, as
+// memory may be what ran short.
+FixedText format_uncaught_throw(uint32_t code, std::string_view message) noexcept {
+    FixedText text;
+    text.add("\n*** Uncaught Throw ");
+    text.add_hex8(code);
+    text.add("h: ");
+    text.add(message);
+    return text;
+}
+
 // Writes every byte, without allocating: a signal handler uses it.
 void write_stdout_raw(const char* bytes, size_t length) noexcept {
     while (length > 0) {
@@ -122,6 +144,15 @@
     }
 }
 
+// Prints through the output layer, or straight to standard output as long as
+// no print service is installed.
+void print_text(std::string_view text) {
+    if (services.print)
+        services.print(text);
+    else
+        write_stdout_raw(text.data(), text.size());
+}
+
 }  // namespace
 
 void install_exit_services(const ExitServices& installed) { services = installed; }
@@ -156,13 +187,7 @@
 }
 
 void quit(int status, uint32_t address) {
-    if (status != 0) {
-        const std::string report = runtime_error_report(status, address);
-        if (services.print)
-            services.print(report);
-        else
-            write_stdout_raw(report.data(), report.size());
-    }
+    if (status != 0) print_text(runtime_error_report(status, address));
     if (services.flush) services.flush();
     std::fflush(nullptr);
     if (services.restore_terminal) services.restore_terminal();
@@ -171,6 +196,11 @@
 
 void on_uncaught_throw(uint32_t code) {
     if (code == throw_quit) quit(0);
+    const std::string_view message = uncaught_throw_message(code);
+    if (!message.empty()) {
+        const FixedText line = format_uncaught_throw(code, message);
+        print_text(std::string_view(line.bytes, line.length));
+    }
     quit(95, report_address(reinterpret_cast<const void*>(&on_uncaught_throw)));
 }
 
